A library command that is meant to be refused at once when the library is busy makes an exception for the start-up sweep and waits for it. That wait has no end. If another launcher is stopped in the middle of its sweep, or this launcher's own sweep hangs on an unresponsive disk, the command hangs too and the player gets no answer. Such a command should wait about ten seconds in total for sweeps and then be refused with the usual "another operation is active" text. Short sweeps should still go unnoticed, and commands that queue should go on queueing.

The operation lock treats the start-up sweep differently from a command. A `LockMode::Try` command that finds another command holding the lock is refused, but one that finds a sweep waits, because a sweep holds the lock only for a few renames. That is a sensible rule while the sweep makes progress. The code relies on that progress completely, though, and neither of the two waits has a way out if it stops.

The first wait is in `hold`. A command waits on `m_holder_changed` until `m_holder` is no longer `Holder::Upkeep`. If the sweep thread of this process is stuck in a rename on storage that does not respond, the predicate never becomes true and the command's thread stays there for good.

The second wait is in `lock_operation_file`. When `flock` fails with `EWOULDBLOCK` and the file carries a mark on `SWEEPING_BYTE`, the command sleeps for `SWEEP_POLL` and tries again. A launcher that is stopped by a signal or held in a debugger keeps its descriptors open, so both its whole-file lock and its mark stay. The system drops them only when the owner dies, and a stopped process is not dead.

The second case is worse than one hung command. The command already holds the in-process lock when it reaches the file, so `m_holder` is `Holder::Command` for as long as it polls. Every later try in this launcher is then refused and every queued command waits behind it. Restarting this launcher does not help either, since the stopped process still owns the file lock.

A concrete case is switching versions, which begins its operation with `LockMode::Try`, while another launcher is stopped mid-sweep. Under the present lines `flock` gives `EWOULDBLOCK`, `is_marked` gives true, the thread sleeps 10 milliseconds, and this repeats without end. With a limit of ten seconds the same steps repeat at most about a thousand times, and then the command fails with `OPERATION_ACTIVE`. That text is accurate, because the other launcher's operation does still hold the lock.

The ordinary case has to stay as it is. Suppose the other launcher's sweep lets go after 35 milliseconds. The command tries at about 0, 10, 20, 30 and 40 milliseconds and gets the lock on the fifth try, both now and with the limit. A lock held without the sweeping mark belongs to a command, and a try is still refused for that straight away.

I choose ten seconds because the sweep's work under the lock is a few renames. Even a slow disk should finish those well within that time, so a healthy sweep should practically never cause a refusal. At the same time it is short enough that a player probably still connects the refusal with the button they pressed. I measure it with `steady_clock`, so a change of the wall clock neither shortens nor stretches the wait.

The two waits should share one limit, since otherwise an unlucky command could wait ten seconds for its own launcher's sweep and ten more for another launcher's. `take` calls `hold` first and `lock_operation_file` afterwards, so it can start the clock before `hold` and give that same end to the file wait. `hold` is a member whose parameters are declared in the header, and I do not want to change its signature for this. It therefore starts its own clock, which begins only moments after the one in `take`, so the total stays at about ten seconds.

The limit lives in a small class, `SweepPatience`, that fixes its end when it is constructed. `until()` serves the condition variable, and `pause()` serves the polling loop. `pause()` sleeps to the next look or to the end, whichever comes first, and returns false once the end has passed. If 4 milliseconds are left, it sleeps those 4 milliseconds and returns true, so the command tries the lock once more right at the end before it gives up.

An end that has already passed also behaves correctly. The file loop calls `flock` before it asks for a pause, so a command that used up its time on the in-process wait still gets a free file lock. Only if a sweep or another command holds the file at that moment is the command refused. Replacing the lock file during the wait does not reset the clock either, because the same `SweepPatience` serves every round of the `LOCK_FILE_ATTEMPTS` loop.

In `hold` the change is just a timed wait in place of the untimed one. I do not need its return value, because the existing check of `m_holder` right after it already decides. If the sweep is still there, `m_holder` is not `Holder::None` and `hold` returns false, which `take` turns into `OPERATION_ACTIVE`. If another command took the lock first, the same check refuses for that reason, as it does today.

The polling loop now has four outcomes: taken, refused for a command, refused after the limit, and a system error. Nested inside the attempts loop that becomes hard to read, so I move it into `lock_whole_file`, which returns true, false or the system's error. The caller still sends an error through `failed`, so the handling for commands that only read stays the same, and it still turns a refusal into `OPERATION_ACTIVE`.

I leave `LockMode::Wait` alone. Starting the game uses it, and its meaning is to queue behind whatever is running, for however long that takes. In the file it is a blocking `flock`, which never reports `EWOULDBLOCK`, so the limit is not consulted there. Bounding it would mean replacing the blocking call with polling, which would lose its place among the waiters. The sweep itself does not wait either: as `Taker::Sweep` it is refused on the first `EWOULDBLOCK`, as before.

A test should take the lock for upkeep through one `Game`, keep it, and call `take_operation(LockMode::Try)` through a second `Game` on the same lock file. It should expect `OPERATION_ACTIVE` after roughly ten seconds, and success on a new try once the sweep's operation is gone. The same check with a single `Game` covers the in-process wait. A third case should release the sweep's lock after a fraction of a second and expect the waiting try to succeed. The first two are slow by nature, so they probably belong together, run in parallel threads.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -31,7 +32,7 @@
 }
 
 // Who takes the file lock: a command, or the start-up sweep, whose hold other launchers' commands wait for
-// instead of being refused, as this launcher's own do.
+// instead of being refused at once, as this launcher's own do; neither waits longer than SWEEP_PATIENCE.
 enum class Taker { Command, Sweep };
 
 // Bytes of the lock file that an operation holds record locks on besides its whole-file lock: the first
@@ -41,6 +42,33 @@
 constexpr off_t SWEEPING_BYTE = 1;
 // How often a command looks whether another launcher's sweep has let go.
 constexpr auto SWEEP_POLL = std::chrono::milliseconds(10);
+// How long a command that tries waits for sweeps before it is refused after all. A sweep at work is done
+// long before; one that is not has been stopped (its launcher suspended, its disk gone) and may never
+// let go, though its locks stay for as long as its process lives.
+constexpr auto SWEEP_PATIENCE = std::chrono::seconds(10);
+
+// The time one command has left to wait for sweeps. It runs from the construction, on a clock that
+// nobody sets, and is not prolonged when one sweep follows another.
+class SweepPatience {
+public:
+    SweepPatience() : m_until(std::chrono::steady_clock::now() + SWEEP_PATIENCE) {}
+
+    std::chrono::steady_clock::time_point until() const { return m_until; }
+
+    // Sleeps until the next look is due, or until the time is up when that comes first, so that the last
+    // look falls on the very end. False, without sleeping, once the time is up.
+    bool pause() const {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= m_until)
+            return false;
+        const std::chrono::steady_clock::time_point next_look = now + SWEEP_POLL;
+        std::this_thread::sleep_until(std::min(next_look, m_until));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_until;
+};
 
 struct flock mark_on(off_t byte, short type) {
     struct flock mark {};
@@ -62,6 +90,26 @@
 bool take_mark(int fd, off_t byte) {
     struct flock mark = mark_on(byte, F_RDLCK);
     return ::fcntl(fd, F_OFD_SETLK, &mark) == 0;
+}
+
+// Takes the whole-file lock on the lock file open as `fd`: true once it is held, false when the taker is
+// refused, or the system's error. With LockMode::Wait this blocks until the lock is free. A try is refused
+// at once while a command holds the lock; while another launcher's sweep does, a command that tries
+// looks again until `patience` runs out. The lock is tried at least once, however little time is left.
+platform::OsResult<bool> lock_whole_file(int fd, LockMode mode, Taker taker, const SweepPatience& patience) {
+    const int operation = LOCK_EX | (mode == LockMode::Try ? LOCK_NB : 0);
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return platform::os_fail_last();
+        // Another launcher's sweep holds it only for a few renames, unless it has been stopped.
+        if (taker != Taker::Command || !is_marked(fd, SWEEPING_BYTE, false))
+            return false;
+        if (!patience.pause())
+            return false;
+    }
+    return true;
 }
 
 // Makes room for the lock file: an entry of this user's own that is no regular file (a folder, a link, a
@@ -83,9 +131,11 @@
 // The advisory lock of one operation on `path`, or no descriptor at all for a command that only reads
 // where the file cannot be made. Each take opens the file anew, so locks of two takes conflict even within
 // one process; the in-process lock is held already, so no two threads of this process ever wait here at
-// once and a wait here is only ever for another process.
+// once and a wait here is only ever for another process. `patience` bounds a trying command's wait for
+// another launcher's sweep, over all attempts together.
 Result<platform::UniqueFd> lock_operation_file(const std::filesystem::path& path, LockMode mode,
-                                               LibraryUse use, Taker taker) {
+                                               LibraryUse use, Taker taker,
+                                               const SweepPatience& patience) {
     const auto failed = [use](int code) -> Result<platform::UniqueFd> {
         if (use == LibraryUse::ReadsOnly && for_want_of_permission(code))
             return platform::UniqueFd();
@@ -113,19 +163,11 @@
             return failed(errno);
         if (!S_ISREG(held.st_mode))
             continue;
-        const int operation = LOCK_EX | (mode == LockMode::Try ? LOCK_NB : 0);
-        while (::flock(fd.get(), operation) != 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EWOULDBLOCK)
-                return failed(errno);
-            // Another launcher's sweep holds it only for a few renames.
-            if (taker == Taker::Command && is_marked(fd.get(), SWEEPING_BYTE, false)) {
-                std::this_thread::sleep_for(SWEEP_POLL);
-                continue;
-            }
+        const platform::OsResult<bool> locked = lock_whole_file(fd.get(), mode, taker, patience);
+        if (!locked)
+            return failed(locked.error().code);
+        if (!*locked)
             return fail(std::string(OPERATION_ACTIVE));
-        }
         struct stat named {};
         if (::lstat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
             continue;
@@ -172,9 +214,13 @@
         m_holder_changed.wait(guard, [&] { return m_holder == Holder::None; });
     } else {
         // The sweep holds the lock only for the renames that undo a killed step: a command is not refused
-        // for that, only for another command.
-        if (holder == Holder::Command)
-            m_holder_changed.wait(guard, [&] { return m_holder != Holder::Upkeep; });
+        // for that, only for another command, or for a sweep that hangs and outlasts the command's
+        // patience. Either is still the holder below, whichever way this wait ends.
+        if (holder == Holder::Command) {
+            const SweepPatience patience;
+            m_holder_changed.wait_until(guard, patience.until(),
+                                        [&] { return m_holder != Holder::Upkeep; });
+        }
         if (m_holder != Holder::None)
             return false;
     }
@@ -191,6 +237,9 @@
 }
 
 Result<Game::Operation> Game::take(LockMode mode, Holder holder, LibraryUse use) {
+    // Runs from before the in-process wait, so that a command which waits for this launcher's sweep and
+    // then for another launcher's is not kept twice as long.
+    const SweepPatience patience;
     if (!hold(mode, holder))
         return fail(std::string(OPERATION_ACTIVE));
     Operation operation(*this);
@@ -200,7 +249,7 @@
     // holds nothing that process could need.
     if (!m_lock_file.empty()) {
         Result<platform::UniqueFd> locked = lock_operation_file(
-            m_lock_file, mode, use, holder == Holder::Upkeep ? Taker::Sweep : Taker::Command);
+            m_lock_file, mode, use, holder == Holder::Upkeep ? Taker::Sweep : Taker::Command, patience);
         if (!locked)
             return fail(std::move(locked.error()));
         operation.m_file_lock = std::move(*locked);
